The decoding tests check string and name tokens almost entirely through the call that returns a fresh vector. Decoding into a caller's buffer is checked with one short hex string. A literal, ASCII85 or name decoder that kept old bytes, or that gave a different answer from the vector form, would go unnoticed. Please hold both ways of decoding to the same expectations in the string and name tables and on the generated input. Also cover reusing a buffer after a malformed string, and decoding tokens as they come out of a scanned CMap-like text, array elements included.

A string or name token offers two ways to get its bytes. `decode` returns an optional vector, and `decode_into` fills a buffer that the caller owns, clears it first and answers with a bool. The second form exists so that a caller can keep one allocation across many tokens, and that is where a leftover byte would do harm. The tests currently put nearly all their weight on the first form.

The loop over the string table calls `s.decode()` and compares the result. The loop over the name table does the same with `n.decode()`. The generated-data test calls `decode()` on each string and name it meets and throws the result away. The buffer form appears in the small test that starts with `x` and `y` in `buf` and decodes the hex text `41` into it.

That small test is sound, but it speaks for one decoder only. The string header declares separate decoding functions for literal, hex and ASCII85 text, and names have a `decode_into` of their own. Whether they share the clearing step is something I can only guess at, so I want the tests to hold whichever way it is arranged.

The name row `A#42` shows the gap. Under the present loop, `decode` returns `AB`, the row passes, and nothing has been said about a buffer. In the new loop the buffer starts as `xy`, and the same row also goes through `decode_into`. A correct decoder leaves `AB` there, while one that appended would leave `xyAB` and fail the comparison with the fresh vector.

I could write a second table for the buffer form, but the expected bytes would then exist twice and could drift apart. It is better to keep each table as the single statement of what a text decodes to and to run both calls on every row. Two small function templates do this for strings and names alike, since both types have the same two member functions.

The first helper, `expect_decoders_agree`, needs no expected text. It calls both forms, requires that they succeed or fail together, and on success compares the buffer with the vector. The second, `expect_decodes`, calls the first and then compares `decode` with the table's expectation. The split matters because the generated-data test has no expected text to offer, yet agreement is still a fair demand there.

The buffer is passed in by reference and deliberately never emptied between tokens. If each helper call made its own empty vector, a missing clear could not show itself. When decoding fails, the helper does not look at the buffer, because the interface promises only a false result in that case and a partial output would be legitimate.

Moving the checks into a function changes what a failed assertion does. At present `ASSERT_TRUE(got)` leaves the whole test, so the rows after a bad one are not reached. Inside the helper it leaves only the helper, which still protects the dereference of `got`, and the loop continues with the next row. No existing check is lost, and a broken decoder now reports more of the rows it gets wrong.

Failure followed by reuse deserves its own test, because table order should not be the only thing that exercises it. For each kind I pair a well-formed text with a malformed one that begins well. The hex text `41424G`, for example, could already have produced `AB` before the bad digit is met. Every malformed text is followed by every well-formed one in the same buffer, so after `41424G` the literal `a\101` must leave exactly `aA`.

The name table gets a few more rows while it moves to the helper. `#2341` must give `#41`, because the decoded `#` is output and does not begin another escape. `A##41` must fail, since the first `#` is not followed by two hex digits. A plain `A` comes last, directly after that failure, so the shared buffer has to recover there too.

Building tokens by hand also leaves the path from scanner to decoder without an expected result. I therefore add a short CMap-like text and collect the decoded bytes of its names and strings through one buffer. Array elements are read with another scanner over `raw`, which is how the array header says they are to be read. Numbers have nothing to decode, so the collector passes over them.

The values in that text are chosen to touch each decoder. `<FF F>` gives the bytes 0xFF and 0xF0, because an odd final hex digit is padded with zero. `<~!!~>` inside the array gives a single zero byte, and `/a#2Fb` next to it gives `a/b`. Expected texts that contain a zero byte use the `s` suffix, because a plain literal converted to `std::string` would stop at the zero.

In the generated-data test the discarded `decode` calls become agreement checks with a buffer that lives through all rounds. The condition on reads stays as it is, so the test still establishes that scanning ends. The seed is fixed, so a disagreement would come back on the next run, and the message carries the input that caused it.

The comment at the top of the file says that decoding is tested apart from scanning and that the last test only asks for an end. Both statements become false, so they need new wording. Everything expected here follows from the declared behaviour of the two decoding calls and from results the tables already hold, so I expect no change to the scanner or the decoders themselves.

@@ -2,9 +2,11 @@
  * Checks the PostScript scanner and the decoders for string and name tokens. Most tests feed a
  * literal through `bytes` into a `ps::Scanner`, turn each result into a short text with
  * `describe`, and compare that with the expected text, so one table row covers both the object's
- * type and its content. Decoding is tested apart from scanning, by building `String` and `Name`
- * values directly from raw bytes. The last test runs generated input through both stages and only
- * asks that reading comes to an end.
+ * type and its content. Decoding is mostly tested apart from scanning, by building `String` and
+ * `Name` values directly from raw bytes. The decoding tables check `decode` and also `decode_into`
+ * with a buffer that earlier rows have used. One test decodes the tokens of a scanned text. The
+ * last test runs generated input through both stages and asks that reading comes to an end and
+ * that the two ways of decoding agree.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,34 @@
     if (!o) break;
   }
   return out;
+}
+
+// Runs both decoding calls of a string or name token and checks that they give the same answer.
+// Callers hand the same `buf` from token to token without emptying it, so bytes left over from an
+// earlier call show up as a difference. After a failure its content is unspecified and not checked.
+template <class Token>
+void expect_decoders_agree(const Token& token, std::string_view input,
+                           std::vector<std::uint8_t>& buf) {
+  const auto fresh = token.decode();
+  const bool filled = token.decode_into(buf);
+  ASSERT_EQ(filled, fresh.has_value()) << "input: " << input;
+  if (!fresh) return;
+  EXPECT_EQ(buf, *fresh) << "input: " << input;
+}
+
+// Checks both decoding calls against one expected result; an empty `decoded` means failure.
+template <class Token>
+void expect_decodes(const Token& token, std::string_view raw,
+                    const std::optional<std::string>& decoded, std::vector<std::uint8_t>& buf) {
+  expect_decoders_agree(token, raw, buf);
+  const auto got = token.decode();
+  if (!decoded) {
+    EXPECT_FALSE(got) << "raw: " << raw;
+    return;
+  }
+  // This must be an assertion that leaves the function, because the next line dereferences `got`.
+  ASSERT_TRUE(got) << "raw: " << raw;
+  EXPECT_EQ(text(*got), *decoded) << "raw: " << raw;
 }
 
 struct ScanCase {
@@ -224,6 +254,8 @@
 TEST(PostscriptStrings, Decoding) {
   using K = ps::string::Kind;
   using namespace std::string_literals;
+  // Shared by all rows and filled from the start, so each row decodes over older bytes.
+  std::vector<std::uint8_t> buf{'x', 'y'};
   // The `s` suffix keeps embedded zero bytes, which a plain literal converted to `std::string`
   // would lose. An octal escape takes at most three digits, so `\0611` is `\061` followed by `1`.
   // An odd final hex digit is padded with zero, so `41 4` gives 0x41 0x40. A final ASCII85 group
@@ -261,14 +293,7 @@
     // `raw` holds the text between the delimiters, as the scanner would deliver it, so no
     // parentheses or angle brackets are written in the cases.
     ps::string::String s{c.kind, bytes(c.raw)};
-    auto got = s.decode();
-    if (!c.decoded) {
-      EXPECT_FALSE(got) << "raw: " << c.raw;
-      continue;
-    }
-    // This must be an assertion that leaves the test, because the next line dereferences `got`.
-    ASSERT_TRUE(got) << "raw: " << c.raw;
-    EXPECT_EQ(text(*got), *c.decoded) << "raw: " << c.raw;
+    expect_decodes(s, c.raw, c.decoded, buf);
   }
 }
 
@@ -280,6 +305,36 @@
   EXPECT_EQ(text(buf), "A");
 }
 
+// A failed decode may leave part of its output in the buffer. The next decode into the same buffer
+// must show none of it, whichever kinds of string the two calls read.
+TEST(PostscriptStrings, DecodeIntoRecoversAfterFailure) {
+  using K = ps::string::Kind;
+  using namespace std::string_literals;
+  struct Case {
+    K kind;
+    std::string_view good;
+    std::string decoded;
+    std::string_view bad;
+  };
+  // Each malformed text starts with a well-formed part, so bytes may have been written before the
+  // error is met.
+  const Case cases[] = {
+      {K::Literal, "a\\101", "aA"s, "ab\\"},
+      {K::Hex, "4142", "AB"s, "41424G"},
+      {K::Ascii85, "z", "\0\0\0\0"s, "zv"},
+  };
+  std::vector<std::uint8_t> buf;
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const ps::string::String malformed{first.kind, bytes(first.bad)};
+      EXPECT_FALSE(malformed.decode_into(buf)) << "raw: " << first.bad;
+      const ps::string::String valid{second.kind, bytes(second.good)};
+      ASSERT_TRUE(valid.decode_into(buf)) << "raw: " << second.good;
+      EXPECT_EQ(text(buf), second.decoded) << "raw: " << second.good << " after " << first.bad;
+    }
+  }
+}
+
 TEST(PostscriptNames, Decoding) {
   struct Case {
     std::string_view raw;
@@ -290,16 +345,15 @@
   const Case cases[] = {
       {"A#42", "AB"},        {"a#2f#2F", "a//"},     {"plain", "plain"},  {"", ""},
       {"A#4", std::nullopt}, {"A#4G", std::nullopt}, {"#", std::nullopt},
-  };
+      // A decoded `#` (0x23) is output and does not start another escape.
+      {"#2341", "#41"},      {"#41#42", "AB"},       {"A##41", std::nullopt},
+      // This row follows a failure, so the shared buffer may hold part of the failed name.
+      {"A", "A"},
+  };
+  std::vector<std::uint8_t> buf{'x', 'y'};
   for (const auto& c : cases) {
     ps::name::Name n{bytes(c.raw), true};
-    auto got = n.decode();
-    if (!c.decoded) {
-      EXPECT_FALSE(got) << c.raw;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.raw;
-    EXPECT_EQ(text(*got), *c.decoded) << c.raw;
+    expect_decodes(n, c.raw, c.decoded, buf);
   }
   // `as_str` returns the raw text without resolving escapes, so `#41` stays as written. It returns
   // nothing when the bytes are not valid text, as with 0xFF.
@@ -309,8 +363,51 @@
   EXPECT_FALSE(bad.as_str());
 }
 
+namespace {
+
+// Appends the decoded bytes of the names and strings that `s` still holds, in reading order. Array
+// elements are read by a second scanner over `raw`; numbers have nothing to decode and are skipped.
+void collect_decoded(ps::Scanner& s, std::vector<std::uint8_t>& buf,
+                     std::vector<std::string>& out) {
+  while (!s.at_end()) {
+    const auto o = s.parse_object();
+    ASSERT_TRUE(o) << "offset: " << s.offset();
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, ps::Array>) {
+            ps::Scanner inner(v.raw);
+            collect_decoded(inner, buf, out);
+          } else if constexpr (!std::is_same_v<T, ps::Number>) {
+            ASSERT_TRUE(v.decode_into(buf)) << "offset: " << s.offset();
+            out.push_back(text(buf));
+          }
+        },
+        *o);
+  }
+}
+
+}  // namespace
+
+TEST(PostscriptScanner, ScannedTokensDecodeIntoOneBuffer) {
+  using namespace std::string_literals;
+  ps::Scanner s(
+      bytes("/CIDSystemInfo << /Reg#69stry (Test \\(\\117ne\\)) >> def\n"
+            "1 begincodespacerange <00> <FF F> endcodespacerange % comment\n"
+            "1 beginbfrange <41> <42> [(\\n) <~!!~> /a#2Fb] endbfrange\n"));
+  std::vector<std::uint8_t> buf;
+  std::vector<std::string> got;
+  collect_decoded(s, buf, got);
+  const std::vector<std::string> expected{
+      "CIDSystemInfo", "Registry", "Test (One)", "def",
+      "begincodespacerange", "\0"s, "\xFF\xF0"s, "endcodespacerange",
+      "beginbfrange", "A", "B", "\n", "\0"s, "a/b", "endbfrange"};
+  EXPECT_EQ(got, expected);
+}
+
 TEST(PostscriptScanner, ArbitraryBytesTerminate) {
   // Every read either consumes bytes or fails; scanning random data must end.
+  std::vector<std::uint8_t> buf;  // reused by every token of every round
   std::uint32_t seed = 12345;
   const std::string_view alphabet = "()<>[]{}/%~\\#+-.eE019azAZ \n\r\x80";
   for (int round = 0; round < 2000; ++round) {
@@ -332,9 +429,9 @@
       // the scan.
       if (!o && s.offset() == before) break;
       if (o && std::holds_alternative<ps::string::String>(*o))
-        (void)std::get<ps::string::String>(*o).decode();
+        expect_decoders_agree(std::get<ps::string::String>(*o), input, buf);
       if (o && std::holds_alternative<ps::name::Name>(*o))
-        (void)std::get<ps::name::Name>(*o).decode();
+        expect_decoders_agree(std::get<ps::name::Name>(*o), input, buf);
     }
     // Forty bytes allow far fewer than 100 reads if each one advances. Reaching 100 therefore
     // means that a read succeeded without consuming anything.
